A level whose definition file is lost can stay unplayable for good. If "level_12.xml" is gone while the configuration still records version 9 for it, `levelGetXml(12)` returns none, even though the packaged "levels.xml" holds that level at an older version. If the file is there but has no element in it, the caller gets an empty document. In both cases the lookup should bring back the packaged definition and record the version it really has. When that is impossible, it should return none and leave no recorded version, so that a later levels document can supply the level again.

The recorded version and the file can disagree, and the present code trusts the wrong one. `levelGetXml` notices that a file is missing and passes the packaged document to `levelSplitXml`. That function, however, decides only by the stored `last_update_config` value: if it is not empty and not lower than the version in the document, the level is passed over. It never looks at whether the file is still there. The lookup then finds no file a second time, logs "no definition for level" and returns none, and the next lookup goes the same way.

Take level 12 with "9" recorded from a server document, "level_12.xml" gone, and version 3 in the package. Today the comparison is 9 >= 3, so the split continues with the next level and the lookup returns `nullptr`. With my change the lookup first empties the recorded value, so the split no longer has a version to hold against the packaged one. It writes the packaged level and records 3, and the lookup returns that definition.

The second case is a file that exists but contains nothing, for instance one of zero bytes. `exists` is true, so neither the split nor the null return is reached. `ZuXml::read` always returns true and leaves the tree empty or partly filled on bad input, expecting callers to test the tree, which `levelGetXml` does not do. The caller therefore receives a non-null document whose root has 0 children. A small helper, `readLevelFile`, now treats a missing file and one without a top-level element alike, so both lead to the same recovery. It logs the second case with the file name, because that is the one worth knowing about.

The obvious alternative is to make `levelSplitXml` check for the file next to its version comparison. I prefer not to. It would change what the split does with every levels document, and it would not help with an empty file unless the split also parsed each level file it meets. The lookup is where one particular level is known to be needed and where its file is read anyway. Emptying the recorded value there reuses the split's own rule that an empty value means the level must be produced, and the split itself keeps its behaviour.

Falling back from version 9 to version 3 looks like a step backwards, but the version 9 content no longer exists on the device. Recording 3 is the honest state: a later document with version 9 compares as newer and replaces the file. Keeping 9 next to the packaged content would block exactly that update. The comment at the top of the file says that files are only ever replaced by a newer version, so it has to mention this exception.

The package may be absent, or may not contain the level. Then the recorded version is still forgotten, and I write the configuration straight away, so that the emptied value does not depend on the split being reached. The code that lists levels to download probably reads the same value, in which case the level would be requested again, but that still has to be checked. If the packaged level cannot be written to disk, the value stays empty and the next lookup tries again. I use `getConfigParam` rather than `getOrCreateConfigParam`, so looking up a level that was never stored does not create an element at this point.

For callers, one result differs beyond the recovery: an empty file that cannot be replaced now gives `nullptr` instead of an empty document. Callers already have to expect none for a missing definition, so this adds no new kind of answer. A file that holds at least one element is returned as before, even if it was cut short, because the tree alone does not reveal that. As `last_update_config` is now needed in a further place, and has to match there, I give the name a constant.

A test should record 9 for a level, remove its file, package version 3, and expect the packaged content together with a recorded 3. A second should do the same with an empty file in place. A third should leave the package out and expect `nullptr` and an empty recorded value. It is also worth confirming that an intact file at version 9 survives a lookup when the package holds version 3.

@@ -1,6 +1,8 @@
 // The level definition files: one "level_<n>.xml" per level in the writable directory,
 // produced from the packaged "levels.xml" or from the server's levels answer, and only
-// ever replaced by a newer version.
+// ever replaced by a newer version. The exception is a file that is gone or holds nothing:
+// looking its level up forgets the recorded version, and the packaged definition takes
+// its place whatever its version.
 #include "engine/Files.h"
 #include "engine/Log.h"
 #include "ui/ZuApp.h"
@@ -12,6 +14,20 @@
 
 constexpr const char* kTraceFile = "ui/ZuAppWorldFiles";
 constexpr const char* kPackagedLevels = "levels.xml";
+// A level's version: its attribute in a levels document and its key in the configuration.
+constexpr const char* kVersionKey = "last_update_config";
+
+// The document a level file holds; none when the file is missing or has no element.
+std::unique_ptr<ZuXml> readLevelFile(const std::string& file) {
+    if (!eng::Files::get().exists(file)) return nullptr;
+    auto xml = std::make_unique<ZuXml>();
+    xml->read(file, true);
+    if (xml->getRootNode()->getChildCount() == 0) {
+        eng::log("no definition in file %s", file.c_str());
+        return nullptr;
+    }
+    return xml;
+}
 
 }  // namespace
 
@@ -28,18 +44,22 @@
         eng::log("level %ld is no level: no definition", n);
         return nullptr;
     }
-    const eng::Files& files = eng::Files::get();
-    if (!files.exists(file) && files.existsInBundle(kPackagedLevels)) {
+    std::unique_ptr<ZuXml> xml = readLevelFile(file);
+    if (xml) return xml;
+    // A version still recorded for the lost definition would make levelSplitXml pass the
+    // level over, now and for every document that is not newer.
+    ZuXmlNode* stored = getConfigParam(getLevelConfigParamName(n, kVersionKey));
+    if (stored && !stored->getValue().empty()) {
+        stored->setValue("");
+        writeConfig();
+    }
+    if (eng::Files::get().existsInBundle(kPackagedLevels)) {
         ZuXml packaged;
         packaged.read(kPackagedLevels, true);
         levelSplitXml(packaged);
+        xml = readLevelFile(file);
     }
-    if (!files.exists(file)) {
-        eng::log("no definition for level %ld", n);
-        return nullptr;
-    }
-    auto xml = std::make_unique<ZuXml>();
-    xml->read(file, true);
+    if (!xml) eng::log("no definition for level %ld", n);
     return xml;
 }
 
@@ -56,9 +76,8 @@
                      level.getAttrValue("id").c_str());
             continue;
         }
-        const long version = level.getAttrValue("last_update_config", 0L);
-        ZuXmlNode* stored =
-            getOrCreateConfigParam(getLevelConfigParamName(n, "last_update_config"));
+        const long version = level.getAttrValue(kVersionKey, 0L);
+        ZuXmlNode* stored = getOrCreateConfigParam(getLevelConfigParamName(n, kVersionKey));
         if (!stored->getValue().empty() && ZuStringToLong(stored->getValue()) >= version) continue;
         // The version is recorded only with its file in place: a failed write must leave
         // the level to be produced again, not marked as up to date.
